When a message ends with a file that has grown since it was opened, the reader can receive all the announced bytes before the stream notices. A cut-off message can then pass as complete. Growth present when the file's last bytes are read must stop the stream before they are handed over.

Both file readers end a successful read the same way: they advance `offset_`, set `written` and return true, even when that read took the last bytes the file had at opening. `CheckEnd` enforces that a file gives no more than it had when opened, but nothing calls it at this point. The growth is therefore probably found only on a later pass, when there is nothing left to read. If the last bytes exactly fill the caller's buffer, that pass needs another call to `Read`. A consumer that knows `Size()` has no reason to make one.

The outbox is the most exposed, because it adds its queued message with `AddRawFile` and the raw bytes can be the very end of the stream. Take a raw segment of 1000 bytes whose file has since grown to 1200, read with 1000 bytes of room. If `pread` returns all 1000, `offset_` becomes 1000 and the function returns true, so the reader has the whole announced length and no problem is set. With the check made as soon as `offset_` reaches `segment.Length()`, the function returns false, and `Read` should return 0 with the reason in `Problem()`.

Attachments in a composed message are followed by a closing boundary text, which should force the later pass, but a stream may also end with an attachment. A 100-byte file encodes to 140 bytes, and a caller with room for exactly 140 can miss its growth in the same way. In `NextChunk` I check before encoding, so no base64 is produced for a chunk that will be refused. I prefer this to asking callers for one more `Read`, because the promise to stop before the message could end belongs to the stream.

Reads that stop short of the end return as they do now, and an unchanged file costs one extra one-byte probe at most. Growth after that probe can still only be caught by a later call. A test should open a file, append to it, and read with room equal to `Size()`, once raw and once as an attachment, expecting 0 and a non-empty `Problem()`. The same reads on unchanged files should give every byte.

@@ -133,7 +133,9 @@
     }
     written = static_cast<std::size_t>(n);
     offset_ += written;
-    return true;
+    // The end is checked along with the last bytes, not on the next call: a reader that knows
+    // Size() may stop once it has them all, and growth would then go unnoticed.
+    return offset_ < segment.Length() || CheckEnd(segment);
   }
 }
 
@@ -167,6 +169,9 @@
     got += static_cast<std::size_t>(n);
   }
   offset_ += got;
+  // As in NextRaw, a file that grew is refused before its last bytes are handed over. A staged
+  // chunk may be checked once more after it has drained, which does no harm.
+  if (offset_ == file.Size() && !CheckEnd(segment)) return false;
   written = MailText::Base64Lines(input_.data(), got, out);
   return true;
 }
